Some checks in the end-to-end page tests can pass although the app did not do what they describe. After a way back, the text of the earlier page may be found while the opened page still stands, and it is not looked for again. A late schedule request can pass for the pull to refresh, and an emptied schedule passes for one without practices. The level check crashes if the JV button is missing. These checks should hold only for the step they describe, and a missing JV button should be an ordinary failure.

The weak checks share one cause: each looks for something that can be true before the step under test has had its effect, or for a reason other than that step. They sit in two tests, scheduleControls and backFromEachPage, so I treat them as one problem. The aim is that each of these checks is tied to the gesture before it.

The way back is the clearest case. After the back key or the back button, the test first waits for a text that contains before, and then waits until the text or button named by shown is gone. PointerHarness counts an item as shown whatever lies on top of it, so waitShown can succeed on a list that is still covered by the opened page. It can also succeed on the opened page itself, when that page holds the same fragment.

Take a run where before is "QB" and shown is "1 Logan Jensen". An athlete's page probably names the position too, so the present waitShown can be satisfied by the profile before anything has moved. The second check then only needs the name to disappear. If the app went from the profile to an empty page, both present checks would pass. With the order turned round, the name has to go first and "QB" is looked for afterwards, so the empty page fails with the reason from why().

I considered waitFor in place of waitShown, since it asks that the item can be pressed and so rejects a covered one. That demands more than the test means: a text of the returned page need not be pressable, and a fixed bar over its centre would fail a correct app. Waiting for the opened page to go, and only then for the earlier one, needs no such assumption. The first wait now gets 15000 ms, because it takes over the place of waitShown, whose default is the same. With the shorter default of QTRY_VERIFY, a slow transition could fail where it passes today.

The return check also relies on before really belonging to the page that opens the other one. For the sponsor, the staff member and the album, nothing confirms that on the way in. I therefore wait for the same target between opening the list and tapping the entry, and I keep that target in one constant, opener, so that both directions look for the same thing. A wrong text in the data then fails on the way in, not as a supposed fault of the back button. The schedule needs no such wait, because openSchedule already ends by waiting for "Lakeshore Prep".

The pull to refresh has a race. The test reads the number of getEventList requests as soon as a game is visible, pulls, and waits for one more. If opening the schedule sends two requests and the second is still on its way, asked is 1, the late request makes the count 2, and the check passes even if the pull does nothing. I do not know that the app sends two, but the test should not depend on its sending exactly one.

The remedy is to read the count only when it has stopped growing. In the same example, settledCount sees 1, waits 500 ms, sees 2, waits again, still sees 2 and returns 2, so the pull has to produce a third request. A fixed pause before the old reading would be shorter to write, but it would not notice a request that arrives during the pause and is followed by another. The loop ends as soon as two readings agree, which costs about half a second in the usual case. It would go on only for an app that asks more often than every 500 ms without end, and such an app would make any count here meaningless.

The practice filter has the opposite weakness, because it tests for absence. Right after the pull, the test checks that no text with "Varsity Practice" exists, but a list that is being rebuilt contains no practice either. After the second tap on filter1 the same holds: a filter that empties the whole schedule satisfies the check. Waiting for the games at both points gives the absence a meaning. The text is the one that openSchedule waits for, and the filters are back to their opening state at each point, so the same game should be visible again.

That wait now has a name, waitForGames, which openSchedule uses as well, so the sample opponent is written once for these three uses. I do not ask for the games while the practices are listed, because added rows may push that game out of the visible part of the list. The wait after the pull may still see the list from before the refresh. That is acceptable, since its purpose is only that the absence is checked against a list with games in it.

The level selector has two faults. The last line calls property on the result of find without testing it, and find returns null when there is no match. If the selector is rebuilt after the tap, or loses the button, the whole test executable crashes and the remaining tests do not run. levelSelected returns false in that case, so QTRY_VERIFY keeps polling and finally reports a plain failure.

The other fault is that selected is only read after the tap. A JV button that is always marked as selected passes today. I wait for the button, require that it is not selected, and only then tap it. The wait matters, because levelSelected is also false for a missing button and the negative check would otherwise prove nothing. The tests start on the varsity schedule, judging by its practices, so JV should be unselected at that point.

The request checks stay as strict as they are: the schedule must still ask for level "12", and the pull must still lead to a further getEventList. What has to be confirmed by running both tests is that the three lists show their before text when they are first opened, and that JV starts unselected, with the mouse and with touch.

@@ -20,10 +20,30 @@
     // The drawer's lower rows come into reach by a swipe up its list.
     bool swipeDrawerUp() { return finger().drag(PointerHarness::text("Baseball"), {0, -300}); }
 
-    bool openSchedule()
-    {
-        return finger().tap(PointerHarness::button("Schedule"))
-               && finger().waitShown(PointerHarness::text("Lakeshore Prep"));
+    // The games that the schedule opens with, known by one of them.
+    bool waitForGames() { return finger().waitShown(PointerHarness::text("Lakeshore Prep")); }
+
+    bool openSchedule() { return finger().tap(PointerHarness::button("Schedule")) && waitForGames(); }
+
+    // Whether the selector has a button for the level, marked as selected.
+    bool levelSelected(const QString &level)
+    {
+        const QQuickItem *button = finger().find(PointerHarness::button(level));
+        return button && button->property("selected").toBool();
+    }
+
+    // The number of requests of the action once it has stopped growing: one
+    // still on its way would pass for the effect of the next step.
+    int settledCount(const QString &action)
+    {
+        int before = -1;
+        int count = app.received(action).size();
+        while (count != before) {
+            before = count;
+            QTest::qWait(500);
+            count = app.received(action).size();
+        }
+        return count;
     }
 
 private slots:
@@ -120,9 +140,11 @@
         QVERIFY(startOnSportHome(input));
         QVERIFY2(openSchedule(), finger().why());
         // A pull below the top asks again.
-        const int asked = app.received("getEventList").size();
+        const int asked = settledCount("getEventList");
         QVERIFY2(finger().drag(PointerHarness::text("Knights"), {0, 300}), finger().why());
         QVERIFY2(app.waitForRequest("getEventList", asked + 1), "the pull asked for nothing");
+        // An empty list would have no practices either.
+        QVERIFY2(waitForGames(), finger().why());
 
         // Practices join the games, and leave again.
         QVERIFY(!finger().find(PointerHarness::textWith("Varsity Practice")));
@@ -130,11 +152,15 @@
         QVERIFY2(finger().waitShown(PointerHarness::textWith("Varsity Practice")), finger().why());
         QVERIFY2(finger().tap("filter1"), finger().why());
         QTRY_VERIFY(!finger().find(PointerHarness::textWith("Varsity Practice")));
-
-        // Another level: its schedule.
+        // Only the practices left: the games are still listed.
+        QVERIFY2(waitForGames(), finger().why());
+
+        // Another level, not selected until it is tapped: its schedule.
+        QVERIFY2(finger().waitFor(PointerHarness::button("JV")), finger().why());
+        QVERIFY2(!levelSelected("JV"), "JV is selected before it is tapped");
         QVERIFY2(finger().tap(PointerHarness::button("JV")), finger().why());
         QTRY_COMPARE_WITH_TIMEOUT(app.lastParams("getEventList")["level_id"].toString(), QString("12"), 10000);
-        QTRY_VERIFY(finger().find(PointerHarness::button("JV"))->property("selected").toBool());
+        QTRY_VERIFY(levelSelected("JV"));
     }
 
     // Back from each page to the one that opened it: the header's back
@@ -173,13 +199,19 @@
             PlatformInfo::setPlatform(PlatformInfo::ANDROID);
         QVERIFY(app.start(PointerHarness::Input(input)));
         PointerHarness &f = finger();
+        // The page that opens the other one shows this text on the way in,
+        // and again after the way back.
+        const PointerHarness::Target opener = PointerHarness::textWith(before);
         QString shown; // a text of the page opened
         if (page == "sponsor") {
-            QVERIFY2(f.tap(PointerHarness::text("Our Sponsors")) && f.tap(PointerHarness::text("Harbor Pizza")),
+            QVERIFY2(f.tap(PointerHarness::text("Our Sponsors"))
+                         && f.waitShown(opener)
+                         && f.tap(PointerHarness::text("Harbor Pizza")),
                      f.why());
             shown = "Slices after every home game";
         } else if (page == "staff member") {
             QVERIFY2(swipeDrawerUp() && f.tap(PointerHarness::text("Staff"))
+                         && f.waitShown(opener)
                          && f.tap(PointerHarness::textWith("Coach Parker Patel")),
                      f.why());
             shown = "ppatel@harborpoint.example";
@@ -193,6 +225,7 @@
                 shown = "1 Logan Jensen";
             } else {
                 QVERIFY2(f.tap(PointerHarness::button("Media")) && f.tap("MEDIA_TYPE_ALBUM")
+                             && f.waitShown(opener)
                              && f.tap(PointerHarness::button("Home Opener")),
                          f.why());
                 // The demo album is dated five days before the service's today.
@@ -204,8 +237,12 @@
             QVERIFY2(f.key(Qt::Key_Back), f.why());
         else
             QVERIFY2(f.tap(PointerHarness::button(back)), f.why());
-        QVERIFY2(f.waitShown(PointerHarness::textWith(before)), f.why());
-        QTRY_VERIFY(!f.showing(PointerHarness::text(shown)) && !f.showing(PointerHarness::button(shown)));
+        // The opened page has to go first: it may hold the opener's text too,
+        // and a page that lies beneath another one counts as shown.
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.showing(PointerHarness::text(shown))
+                                      && !f.showing(PointerHarness::button(shown)),
+                                  qPrintable("still open: " + page), 15000);
+        QVERIFY2(f.waitShown(opener), f.why());
     }
 };
 
